A colon in the discount message always becomes a line break, so the server cannot send text that shows a time such as 18:30. Let it write \: for a colon that stays in the message, and keep plain colons as line separators.

A Discount value is a string whose ":"-separated parts become lines. joinLines passes the text to Utils::split with ':' and puts '\n' between the parts, so the colon is purely a separator and has no literal form. The text "Ends 18:30:Hurry" becomes three lines, "Ends 18", "30" and "Hurry", and no other spelling avoids that.

I want a backslash before the colon to mark it as text. Doubling the colon would be the other obvious spelling, but "::" already means something: split returns an empty field for it, which shows as a blank line, and existing messages may rely on that. Keeping split and deciding at the end of each part also preserves its handling of empty fields, which a hand-written scan would have to reproduce. When a part ends in a backslash and a colon follows it, the colon replaces the backslash and no break is added. So "Ends 18\:30:Hurry", which today gives "Ends 18\", "30" and "Hurry", will give "Ends 18:30" and "Hurry".

The end of the text needs care. split gives no extra field for a trailing delimiter, so "Only today\:" comes back as the single part "Only today\", and looking only between parts would leave the backslash there and lose the colon. Checking whether the text itself ends in ':' covers this case, and the result is "Only today:". A backslash that no colon follows stays as it is. An empty part cannot confuse the check, because joined then is empty or ends in a break or a colon.

The one visible difference for existing messages is that a line can no longer end in a backslash directly before a separator, which seems an unlikely thing to want. In the JSON source the backslash must itself be escaped, so the server writes two. Tests should pin the escaped colon in the middle and at the end, and also "a:b:c", "a::b" and "a:", whose results stay the same.

@@ -27,7 +27,7 @@
     Sotto,     // bool: true only for the string "sotto"
     Text,      // a string, stored as received
     Integer,   // a JSON integer
-    Discount,  // a string whose ":"-separated parts become lines
+    Discount,  // a string whose ":"-separated parts become lines; "\:" stays as ":"
     NonEmpty,  // only a non-empty string is stored
     Reward,    // a JSON integer of coins, stored only when it lies in 1..kMaxReward
     Sha256,    // only 64 hexadecimal digits are stored
@@ -91,11 +91,18 @@
     std::string joined;
     std::vector<std::string> parts = Utils::split(text, ':');
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The break goes before each part but the first, so parts a, b, c give two breaks and none
-        // at the end.
-        if (i > 0)
+        joined += parts[i];
+        bool last = i + 1 == parts.size();
+        // split gives no part after a trailing colon, so only the text tells that one was there.
+        bool colonFollows = !last || text.back() == ':';
+        if (colonFollows && !joined.empty() && joined.back() == '\\') {
+            // A colon written as "\:" belongs to the message: it takes the backslash's place.
+            joined.back() = ':';
+        } else if (!last) {
+            // The break goes after each part but the last, so parts a, b, c give two breaks and
+            // none at the end.
             joined += '\n';
-        joined += parts[i];
+        }
     }
     return joined;
 }
